In model files, rings are often designed by wall thickness, but the four ring kinds (Annulus, EllipseAnnulus, EllipseAnnulusSection, GenAnnulus) accept only inner radii, so authors must subtract by hand and redo it whenever the outer size changes. Let each of these nodes give a single number, "thickness", in place of "innerRadius" or "innerRadii", measured inward from the outer radii. Giving both must be refused, as must a negative thickness or one larger than an outer radius, with the error naming the thickness field. Existing files must keep reading as they do, and written files must keep holding inner radii.

The four ring readers take the hole in one form only. readAnnulus asks for "innerRadius" through nonNegative(), and readEllipseAnnulus, readSection and readGenAnnulus ask for "innerRadii" through point(). An author who knows the wall of a ring has to work out the inner size first, and has to repeat that whenever the outer size changes. Nothing in the file then shows that the wall was the intended quantity.

Two things stand in the way of a "thickness" field today. The field lists in addRingKinds do not contain it, so the check for unknown fields probably refuses the node. Even without that check, the readers fetch the inner field with at(), which fails when the field is missing. Both the lists and the readers therefore have to know the new field.

I define thickness as the amount by which each inner radius is smaller than the matching outer radius. For a circle this is the width of the ring everywhere. For an ellipse it is the width along the ellipse's own two axes, because an ellipse with both radii reduced equally is not at a constant distance from the outer one. For a generalized rectangle the radii are half sizes, so it is the wall on each side along the rectangle's own axes, which may be skewed. I state both limits in comments next to the readers concerned.

One number is enough for all four kinds. I considered accepting a pair for the elliptical and rectangular rings, but a pair of insets is hardly easier to write than the pair of inner radii it would replace. A ratio of inner to outer size is another possible option, but it answers a different question from the thickness of the wall, so I leave it out.

The rules are the same for the four kinds, so they belong in shared helpers. givesThickness decides which form the node uses, insideThickness does the subtraction for one radius, and readInnerRadius and readInnerRadii combine them for the scalar and the paired case. Spreading the checks over four readers would invite them to drift apart in wording or bounds.

A node that gives both forms is refused, even if the two agree. Choosing one silently would hide a stale value after somebody changes the other, and comparing them would need a tolerance for rounding. The failure is raised on the "thickness" value, so the path points at the field that has to go, and the message names the inner field it conflicts with.

The bounds also need their own check. If I only subtracted, a thickness that is too large would give a negative inner radius, and the constructor would complain about a value that does not appear in the file. So insideThickness reads the field with nonNegative() and calls expected() on it when it exceeds the outer radius. A thickness of 0 stays legal and gives equal radii, and a thickness equal to the outer radius gives an inner radius of 0. The shape classes allow both as degenerate rings.

There is one subtle case in readSection. It reads "outerRadii" with point(), which does not check the sign, so an outer radius of -1 can reach the helper. Any thickness is larger than -1, and blaming the thickness would mislead the author. I apply the upper bound only when the outer radius is at least 0, and leave a negative one to the constructor, which throws BadParams for negative radii.

Take an Annulus with outerRadius 1 and thickness 0.25. The present reader cannot produce a shape from it, because "innerRadius" is missing. With the new reader the inner radius is 0.75. Take next an EllipseAnnulus whose outer radii are [2, 1]. A thickness of 0.5 gives inner radii [1.5, 0.5]. A thickness of 1.5 would fit the first radius but not the second, so it fails at the thickness path with "expected a thickness no greater than any outer radius, got 1.5".

Nodes that use the inner fields still go through the same nonNegative() and point() calls, and a node with neither form still fails on the missing inner field. One small difference concerns nodes with several faults. The ellipse annulus and the section now always read their outer radii before their inner ones, whereas C++ leaves the order of constructor arguments unspecified. A node in which both are bad may therefore report the outer one where it reported the inner one before. A node with a single fault is unaffected.

The writers stay as they are. The shape objects store inner radii and keep no record of how they were entered, so a file read with thickness is written back with "innerRadius" or "innerRadii". Those values can show rounding: 1 minus 0.9 is not exactly 0.1 in a double. Reconstructing a thickness on output would add a second rounding and change the text of files that never used it. The comment at the top of the file records this choice.

For GenAnnulus, "innerRound" keeps its meaning as fractions of the inner radii, and its default stays a default-made vector. A rounded outer rectangle with sharp inner corners can still be refused by the constructor when those corners leave the outer shape. I do not derive an inner rounding from the thickness, because that would make the default depend on another field. The error for an unknown field lists the accepted ones, so for these four kinds it now includes "thickness". The caller in modelfile.cpp only calls addRingKinds, whose signature is unchanged. The format description in modelfile.h probably deserves a sentence about the field as a follow-up.

Tests should read each of the four kinds once with thickness and once with the equivalent inner radii, and compare the shapes, using binary-exact values such as 0.25 and 0.5. They should pin the limits 0 and exactly the outer radius, and refusals for a negative value, for one above the smaller of two outer radii, and for both forms together, each checked for the thickness path. A last case should write a ring read from thickness and confirm that the output holds the inner field and no "thickness".

@@ -1,16 +1,52 @@
 // Annuli of circles and ellipses, sections of elliptical annuli, generalized
 // rectangles and annuli, and affine rectangles.
+//
+// A ring gives its hole by "innerRadius" or "innerRadii" or, in their place, by "thickness": how
+// much smaller each inner radius is than the outer one. Written rings always hold inner radii.
 #include "shapemod/modelfile_json.h"
 
 namespace shapemod {
 
 namespace {
 
+// Whether the ring at `n` gives "thickness" in place of `innerField`. Giving both is refused, even
+// when they agree.
+bool givesThickness(const JsonIn& n, const char* innerField) {
+    if (!n.has("thickness")) return false;
+    if (n.has(innerField)) {
+        n.at("thickness").fail(std::string("cannot be given together with \"") + innerField + "\"");
+    }
+    return true;
+}
+
+// The inner radius that the "thickness" of `n` leaves inside the radius `outer`; 0 when they are
+// equal. A larger thickness is refused at its own path. A negative `outer` is not the fault of the
+// thickness and is left for the constructor to refuse.
+double insideThickness(const JsonIn& n, double outer) {
+    const JsonIn field = n.at("thickness");
+    const double thickness = field.nonNegative();
+    if (outer >= 0.0 && thickness > outer) {
+        field.expected("a thickness no greater than any outer radius");
+    }
+    return outer - thickness;
+}
+
+// The inner radius or radii of the ring at `n`, given directly or by its thickness.
+double readInnerRadius(const JsonIn& n, double outer) {
+    if (!givesThickness(n, "innerRadius")) return n.at("innerRadius").nonNegative();
+    return insideThickness(n, outer);
+}
+ccVector<2> readInnerRadii(const JsonIn& n, const ccVector<2>& outer) {
+    if (!givesThickness(n, "innerRadii")) return n.at("innerRadii").point();
+    return {insideThickness(n, outer.x()), insideThickness(n, outer.y())};
+}
+
 ccAnnulus readAnnulus(const JsonIn& n) {
-    // Each radius must be non-negative on its own; their relation is left to the constructor.
-    // Handedness defaults to right-handed.
+    // Each radius must be non-negative on its own; the relation of two given radii is left to the
+    // constructor. Handedness defaults to right-handed.
     return ccAnnulus(n.at("center").point(), n.at("outerRadius").nonNegative(),
-                     n.at("innerRadius").nonNegative(), n.boolean("rightHanded", true));
+                     readInnerRadius(n, n.at("outerRadius").nonNegative()),
+                     n.boolean("rightHanded", true));
 }
 void writeAnnulus(const ccAnnulus& s, JsonOut& out) {
     out.put("center", s.center());
@@ -22,7 +58,9 @@
 ccEllipseAnnulus readEllipseAnnulus(const JsonIn& n) {
     // The outer ellipse goes through readEllipse, so its fields are checked and its errors named
     // at …/outer.
-    return ccEllipseAnnulus(readEllipse(n.at("outer")), n.at("innerRadii").point());
+    const ccEllipse2 outer = readEllipse(n.at("outer"));
+    // A thickness holds along the ellipse's own axes; between them the width of the ring varies.
+    return ccEllipseAnnulus(outer, readInnerRadii(n, outer.radii()));
 }
 void writeEllipseAnnulus(const ccEllipseAnnulus& s, JsonOut& out) {
     out.put("outer", writeEllipse(s.outer(), out.path() / "outer"));
@@ -30,10 +68,12 @@
 }
 
 ccEllipseAnnulusSection readSection(const JsonIn& n) {
-    // Every field but "reversed", which defaults to false, is required; "phiSpan" is the extent of
-    // the section from "phiStart", not its end angle.
+    // Every field but "reversed", which defaults to false, is required, though "thickness" may
+    // stand in for "innerRadii"; "phiSpan" is the extent of the section from "phiStart", not its
+    // end angle.
     return ccEllipseAnnulusSection(
-        n.at("center").point(), n.at("outerRadii").point(), n.at("innerRadii").point(),
+        n.at("center").point(), n.at("outerRadii").point(),
+        readInnerRadii(n, n.at("outerRadii").point()),
         ccRadian(n.at("angle").number()), ccRadian(n.at("phiStart").number()),
         ccRadian(n.at("phiSpan").number()), n.boolean("reversed", false));
 }
@@ -74,8 +114,10 @@
     // value names …/outer.
     outerField.allowOnly(kGenRectFields);
     const ccGenRect outer = outerField.guard([&] { return readGenRect(outerField); });
-    // "innerRound" is optional, like the outer rectangle's "round".
-    return ccGenAnnulus(outer, n.at("innerRadii").point(), n.point("innerRound", ccVector<2>()));
+    // A thickness is measured along the rectangle's own axes, which may be skewed. "innerRound" is
+    // optional, like the outer rectangle's "round".
+    return ccGenAnnulus(outer, readInnerRadii(n, outer.radii()),
+                        n.point("innerRound", ccVector<2>()));
 }
 void writeGenAnnulus(const ccGenAnnulus& s, JsonOut& out) {
     // The nested writer shares the parent's depth; writeGenRect writes no shape nodes.
@@ -103,17 +145,20 @@
 }  // namespace
 
 void addRingKinds(std::vector<ShapeKind>& kinds) {
-    kinds.push_back(shapeKind<ccAnnulus>("Annulus",
-                                         {"center", "outerRadius", "innerRadius", "rightHanded"},
-                                         readAnnulus, writeAnnulus));
-    kinds.push_back(shapeKind<ccEllipseAnnulus>("EllipseAnnulus", {"outer", "innerRadii"},
+    kinds.push_back(shapeKind<ccAnnulus>(
+        "Annulus", {"center", "outerRadius", "innerRadius", "thickness", "rightHanded"},
+        readAnnulus, writeAnnulus));
+    kinds.push_back(shapeKind<ccEllipseAnnulus>("EllipseAnnulus",
+                                                {"outer", "innerRadii", "thickness"},
                                                 readEllipseAnnulus, writeEllipseAnnulus));
     kinds.push_back(shapeKind<ccEllipseAnnulusSection>(
         "EllipseAnnulusSection",
-        {"center", "outerRadii", "innerRadii", "angle", "phiStart", "phiSpan", "reversed"},
+        {"center", "outerRadii", "innerRadii", "thickness", "angle", "phiStart", "phiSpan",
+         "reversed"},
         readSection, writeSection));
     kinds.push_back(shapeKind<ccGenRect>("GenRect", kGenRectFields, readGenRect, writeGenRect));
-    kinds.push_back(shapeKind<ccGenAnnulus>("GenAnnulus", {"outer", "innerRadii", "innerRound"},
+    kinds.push_back(shapeKind<ccGenAnnulus>("GenAnnulus",
+                                            {"outer", "innerRadii", "thickness", "innerRound"},
                                             readGenAnnulus, writeGenAnnulus));
     kinds.push_back(shapeKind<ccAffineRectangle>(
         "AffineRectangle", {"center", "sides", "rotation", "skew", "rightHanded"}, readAffineRect,
